The two memory-read benchmarks, BM_MemoryRead and BM_MemoryReadPool, each carry their own copy of the same measurement: allocate 1 GB, write it once, time the summing of its parts and report the results. They should differ only in how they spread the work over threads. The "threads" and "GBps" counters are also spelled out separately in BM_DecodeStepProducts. These figures exist to be compared with each other, so the shared steps and the rate formula should each be stated once. Benchmark names, counter names, the bytes read and the reported quantities must stay as they are.

BM_MemoryRead and BM_MemoryReadPool follow the same sequence. Each allocates a Buffer of `std::size_t{1} << 30` bytes, views it as floats and writes zeros over it in parallel. Each then times a parallel pass in which every part is summed by `sumOf` into its own slot of `sums`, and finally sets the "threads" and "GBps" counters. The real difference is who does the work: one runs one share per allowed processor through `onAll`, and the other hands 256 KB chunks to the shared ThreadPool.

The duplication matters because these benchmarks are only useful side by side. If someone changes the buffer size, the initial write or the rate formula in one of them, the two figures stop being comparable, and nothing in the code signals that. The formula, bytes times iterations over 1e9 as a `kIsRate` counter, also appears a third time in BM_DecodeStepProducts, whose GB/s is there to be set against the reads.

I want one function that owns the measurement and takes the spreading strategy as an argument. BM_MemoryRead already has the right shape for this: `onAll` accepts a body and calls it with an index. It is used twice, once for the write and once for the timed read. If the pool benchmark offers the same kind of callable, a template `measureRead` can run both. It needs the thread count for the counter, the number of parts, the floats per part and `onAll`.

The counters belong in a smaller function, `reportBandwidth`, because the decode benchmark needs them without the read loop. It has many weight matrices and no buffer to sum, so forcing it through `measureRead` would be wrong. Sharing only the counters would be the more timid option, but it would leave the buffer, the initial write and the timed loop duplicated, and those decide what is measured. Merging the two reads into a single benchmark with an argument would change the registered names, so I rule that out.

For the pool, the adapter has to turn ranges into indices. `parallelFor` calls its body with `begin` and `end`, and the present initial write clears the whole range with one `memset` of `(end - begin) * kChunk` bytes, while the timed pass loops over the chunks. With a grain of 1, a range normally holds one chunk. I still keep a loop from `begin` to `end` in the adapter, so it makes no assumption about the range length. Clearing chunk by chunk writes exactly the same bytes, and it happens before the timed loop.

The byte counts need checking, because `measureRead` computes them as `parts * perPart * sizeof(float)`, while the pool benchmark reports `kBytes` directly today. The pool has 1073741824 / 262144 = 4096 chunks of 65536 floats each, and 4096 × 65536 × 4 is 1073741824 again. The reported quantity is therefore identical, since the chunk size divides the buffer exactly.

BM_MemoryRead rounds its share down to a multiple of 32 floats, so it may read slightly less than the buffer. With 6 processors, 268435456 floats give a share of 44739232, and the present counter uses 44739232 × 6 × 4 = 1073741568 bytes, which is 256 below 1 GB. Under the new code `parts` is 6 and `perPart` is 44739232, so the figure is still 1073741568. Reporting the full buffer size for both would be simpler, but it would slightly overstate this benchmark, which is why the total comes from the parts.

The thread count stays a separate argument instead of being derived from the number of parts. The two coincide in BM_MemoryRead, but the pool has 4096 parts whatever its thread count. I pass the count as a double: BM_MemoryRead keeps its explicit cast from `std::size_t`, and the int from `threadCount()` converts exactly.

Setup order shifts a little, since the buffer is now allocated inside `measureRead`, after the processor list or the pool has been obtained. All of that still precedes the timed loop, so it is not part of the measurement. The strategy is a template parameter and not a `std::function`, so the only extra work inside the timed pass is a lambda call per part, which is negligible against summing 256 KB. The comment about touching pages moves along and now speaks of parts, because a pool chunk may be written by one thread and read by another.

There is no result here that a unit test could pin down beyond the counters, as the rates depend on the machine. What is worth checking is that all three benchmarks still register under their names and still expose "threads" and "GBps". The rate multiplied by the time per iteration should also come to about 1.07 GB for both reads. That check would catch a wrong part size or a part count mistaken for a thread count.

@@ -60,14 +60,36 @@
     return platform::dsp::allows(platform::dsp::InstructionSet::avx2) ? sumOfAvx2(p, n) : sumOfVectors<Floats4>(p, n);
 }
 
+/// The size of the buffer the read benchmarks go through.
+constexpr std::size_t kReadBytes = std::size_t{1} << 30;
+
+/// The counters of every benchmark here: its threads, and the GB/s of
+/// iterations that read `bytes` bytes each.
+void reportBandwidth(benchmark::State& state, double threads, double bytes) {
+    state.counters["threads"] = threads;
+    state.counters["GBps"] = benchmark::Counter(bytes * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
+}
+
+/// Times the read of a buffer in `parts` parts of `perPart` floats (at most
+/// kReadBytes together). `onAll(body)` calls body(part) once for every part,
+/// on the threads of its choice, and returns when all are done.
+template <class OnAll>
+void measureRead(benchmark::State& state, double threads, std::size_t parts, std::size_t perPart, const OnAll& onAll) {
+    const Buffer buffer(kReadBytes);
+    auto* data = static_cast<float*>(buffer.data());
+    std::vector<float> sums(parts);
+    // Every part is written before the timed reads (its pages, touched once).
+    onAll([&](std::size_t p) { std::memset(data + p * perPart, 0, perPart * sizeof(float)); });
+    for (auto _ : state) {
+        onAll([&](std::size_t p) { sums[p] = sumOf(data + p * perPart, perPart); });
+        benchmark::DoNotOptimize(sums.data());
+    }
+    reportBandwidth(state, threads, static_cast<double>(parts * perPart * sizeof(float)));
+}
+
 void BM_MemoryRead(benchmark::State& state) {
-    constexpr std::size_t kBytes = std::size_t{1} << 30;
-    const Buffer buffer(kBytes);
-    auto* data = static_cast<float*>(buffer.data());
-    const std::size_t count = kBytes / sizeof(float);
     const std::vector<int> processors = allowedProcessors();
-    const std::size_t threads = processors.size(), share = count / threads / 32 * 32;
-    std::vector<float> sums(threads);
+    const std::size_t threads = processors.size(), share = kReadBytes / sizeof(float) / threads / 32 * 32;
     const auto onAll = [&](auto&& body) {
         std::vector<std::thread> workers;
         for (std::size_t t = 0; t < threads; ++t)
@@ -80,15 +102,7 @@
             });
         for (auto& w : workers) w.join();
     };
-    // Each thread writes its own share first (its pages, touched once).
-    onAll([&](std::size_t t) { std::memset(data + t * share, 0, share * sizeof(float)); });
-    for (auto _ : state) {
-        onAll([&](std::size_t t) { sums[t] = sumOf(data + t * share, share); });
-        benchmark::DoNotOptimize(sums.data());
-    }
-    state.counters["threads"] = static_cast<double>(threads);
-    state.counters["GBps"] = benchmark::Counter(static_cast<double>(share * threads * sizeof(float)) * static_cast<double>(state.iterations()) / 1e9,
-                                                benchmark::Counter::kIsRate);
+    measureRead(state, static_cast<double>(threads), threads, share, onAll);
 }
 BENCHMARK(BM_MemoryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,23 +110,15 @@
 /// threads (unpinned) claiming 256 KB chunks in turn, so a core busy with
 /// something else takes fewer chunks instead of holding up the rest.
 void BM_MemoryReadPool(benchmark::State& state) {
-    constexpr std::size_t kBytes = std::size_t{1} << 30, kChunk = std::size_t{256} << 10;
-    const Buffer buffer(kBytes);
-    auto* data = static_cast<float*>(buffer.data());
+    constexpr std::size_t kChunk = std::size_t{256} << 10;
+    constexpr int64_t chunks = kReadBytes / kChunk;
     auto pool = ThreadPool::shared(ThreadPool::hardwareThreads());
-    constexpr int64_t chunks = kBytes / kChunk, perChunk = kChunk / sizeof(float);
-    pool->parallelFor(chunks, 1, [&](int64_t begin, int64_t end) {
-        std::memset(data + begin * perChunk, 0, static_cast<std::size_t>(end - begin) * kChunk);
-    });
-    std::vector<float> sums(chunks);
-    for (auto _ : state) {
+    const auto onAll = [&](auto&& body) {
         pool->parallelFor(chunks, 1, [&](int64_t begin, int64_t end) {
-            for (int64_t c = begin; c < end; ++c) sums[static_cast<std::size_t>(c)] = sumOf(data + c * perChunk, perChunk);
+            for (int64_t c = begin; c < end; ++c) body(static_cast<std::size_t>(c));
         });
-        benchmark::DoNotOptimize(sums.data());
-    }
-    state.counters["threads"] = pool->threadCount();
-    state.counters["GBps"] = benchmark::Counter(static_cast<double>(kBytes) * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
+    };
+    measureRead(state, pool->threadCount(), chunks, kChunk / sizeof(float), onAll);
 }
 BENCHMARK(BM_MemoryReadPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,8 +152,7 @@
                                 pool.get());
         benchmark::DoNotOptimize(y.data());
     }
-    state.counters["threads"] = pool->threadCount();
-    state.counters["GBps"] = benchmark::Counter(bytes * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
+    reportBandwidth(state, pool->threadCount(), bytes);
 }
 BENCHMARK(BM_DecodeStepProducts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
